In BuildPageTree, the branch that opens a group finds the group's extent, decides whether the group appears and moves the table index, all through loop variables shared between these steps. The rule that pages up to the first close marker decide is therefore hard to read and easy to break. Make these steps distinct and readable, while every mask and table still gives the same tree.

When BuildPageTree meets a phGroupOpen entry, one for loop does two jobs. It advances close until it reaches the first phGroupClose or the end of the table, and on the way it accumulates shown from PageVisible. The two results are then used separately: shown decides whether the group appears, and close matters only when the group is hidden, because i then jumps to it. Further down, the first page of a shown group is fetched through table[i + 1] with its own bounds check, although the scan has already covered that entry. A reader has to work out that these are the same entries.

I want to give that range of entries a value of its own. One small helper returns the part of a span before its first close marker, and another says whether any page in a span is visible. The branch can then take the entries behind the title as a span, ask whether any of them is visible, and use the size and the front of the same span for the remaining steps. A flag telling the main loop to accept the next page untested would also remove the lookahead, but it would have to be cleared at markers and would spread the rule over several branches. Matching the close marker that really belongs to the group would be a change of behaviour: the header documents the first close marker as the limit, so nested groups must keep cutting the range short.

Take a table with a group title, pages 5 and 6, a close marker and page 7. With only bit 7 set, the present loop leaves close at 3 and shown false, so i becomes 3 and the loop increment moves on to page 7. With the span, its size is 2 and i becomes 0 + 2 + 1, again 3. With only bit 6 set, shown is true today and page 5 is added without a test of its own, followed by page 6. The new form adds page 5 from the front of the span, advances i by one and leaves page 6 to the main loop as before.

The edges need care. If the title is the last entry, subspan(i + 1) is a valid empty span, no page in it is visible, and i ends at the table size as it does now. The same holds for a group without a close marker when none of its pages is visible. Reading front() is safe because a shown group has at least one visible page in the span, which makes the old bounds check redundant. The test for Page >= 0 has to stay, since the first entry may itself open a nested group, and that marker belongs to the main loop.

BuildPageTree keeps its signature, so the navigation bar's call is unaffected. The existing tests already build trees for single bits such as 4, 22 and 30 and should pass unchanged. A test with a custom table would be useful to pin down a group without a close marker and a group whose first entry is another group.

@@ -98,6 +98,24 @@
 // It also makes the group markers, being negative, count as not visible.
 bool PageVisible(uint32_t mask, int32_t page) { return page >= 0 && page < 32 && (mask & (1u << page)) != 0; }
 
+bool AnyPageVisible(uint32_t mask, std::span<const TPageHierarchy> entries)
+{
+    for (const TPageHierarchy& entry : entries) {
+        if (PageVisible(mask, entry.Page))
+            return true;
+    }
+    return false;
+}
+
+// The entries in front of the first close marker, or all of them if there is none.
+std::span<const TPageHierarchy> EntriesBeforeClose(std::span<const TPageHierarchy> entries)
+{
+    size_t close = 0;
+    while (close < entries.size() && entries[close].Page != phGroupClose)
+        ++close;
+    return entries.first(close);
+}
+
 }  // namespace
 
 std::span<const TPageHierarchy> PageHierarchy() { return Hierarchy; }
@@ -126,18 +144,15 @@
             if (parents.size() > 1)
                 parents.pop_back();
         } else if (entry.Page == phGroupOpen) {
-            size_t close = i + 1;
-            bool shown = false;
-            // Stops at the first close marker even if a nested group opened in between. For
+            // Ends at the first close marker even if a nested group opened in between. For
             // SGroupEngine that covers pages 17 to 26; the diesel pages 27 to 29 and page 30 have
             // no say in whether it appears.
-            for (; close < count && table[close].Page != phGroupClose; ++close)
-                shown = shown || PageVisible(visibleMask, table[close].Page);
-            if (!shown) {
+            const std::span<const TPageHierarchy> deciding = EntriesBeforeClose(table.subspan(i + 1));
+            if (!AnyPageVisible(visibleMask, deciding)) {
                 // Continues behind the close marker, as a group that was never pushed must not be
                 // popped. Without SGroupEngine, a visible SGroupDiesel thus hangs directly below
                 // the root.
-                i = close;
+                i += deciding.size() + 1;
                 continue;
             }
             TNavNode& group = addChild(entry);
@@ -145,11 +160,12 @@
             // stack; nothing is appended to its parent meanwhile, so the
             // reference stays valid.
             parents.push_back(&group);
-            // Only a page is taken this way; a marker is left to the main loop. Advancing i keeps
-            // the page from being added a second time.
-            if (i + 1 < count && table[i + 1].Page >= 0) {
+            // A shown group has a visible page among these entries, so there is a first one. Only a
+            // page is taken this way; a marker is left to the main loop. Advancing i keeps the page
+            // from being added a second time.
+            if (deciding.front().Page >= 0) {
+                addChild(deciding.front());
                 ++i;
-                addChild(table[i]);
             }
         } else if (PageVisible(visibleMask, entry.Page)) {
             addChild(entry);
